The spill benchmark reads its blocks back only in the order they were written, each given back before the next is pinned. A merge of spilled sorted runs does neither: it keeps a block of every run pinned and jumps between the runs, leaving fewer buffers for reading ahead. We therefore have no figure for that case.

Please add a benchmark for merging 2 and 4 runs, with and without read-ahead, against preads in the same order. Spill benchmarks should also report how often a pin found its read already started. Existing benchmark names, arguments and read order must stay.

The present read phase walks `blocks` from index 0 upwards. In each step it pins one block, reads a byte, and deletes the block before the next step begins. The pread peers do the same with `i` running from 0 to `num_blocks`. This is a single sequential stream, and the subject never has more than one block pinned during the read.

That describes the reader of one sorted run, but not a merge. A merge needs the current block of every run at once, and it moves on in whichever run has given up its rows. Two things change for the block manager: consecutive reads land at distant slots, and the pinned blocks take buffers that `Prefetch` would otherwise use. `Prefetch` does nothing when pinned and read-ahead blocks fill the budget, and a `Pin` may take a read-ahead's buffer back. Neither limit gets much exercise with one block pinned.

The write phase, the alternation of subject and peer, the median over rounds and the counters apply equally to a merge. A second copy of that machinery would drift from the first, so I turn the body of `BM_SpillWriteRead` into a shared function, `SpillAndReadBack`. It takes the directories, the runs, the one-processor switch and the read-ahead switch as parameters. `BM_SpillWriteRead` becomes a thin wrapper that passes one run.

The obvious alternative is a fourth argument on `BM_SpillWriteRead`. That would append a component to every existing benchmark name and so break any filter or comparison that matches the names in full. A separate `BM_SpillMergeRead` with its own arguments leaves the old names and argument lists alone.

I express the read order as data. `MergeSteps` returns one `ReadStep` per block, holding the block's index in write order, the index of the next block in the same run (or -1 after the last), and the run. The subject and both pread loops iterate over the same vector, so they cannot disagree about the order. It is built once before the rounds, outside the timed sections.

With the default of 256 MiB and 8 MiB blocks there are 32 blocks. The present loops visit 0, 1, 2, 3 and so on up to 31. For one run, `MergeSteps` gives a run length of 32 and exactly that sequence, with `next` equal to the block's index plus one until the last block, where it is -1. The existing benchmark therefore keeps its order.

For four runs the same 32 blocks give a run length of 8. The steps are 0, 8, 16, 24, then 1, 9, 17, 25, and so on to 31. With one directory, the peer's first four preads go to offsets 0, 64, 128 and 192 MiB, then to 8 MiB. The `next` of block 7 is -1 rather than 8, because block 8 belongs to another run and has been read long before.

The order is a plain round robin. Real data would advance the runs less regularly, but runs with evenly mixed keys use up their blocks at about the same rate, and a fixed order keeps the rounds comparable. A random order would add spread to ratios that already need a median, without testing a different part of the manager.

Holding a block per run changes when `Delete` is called. Each step first deletes the block its run still holds, then pins the new one, and the blocks left at the end are deleted before the clock stops. For one run this is the same sequence of manager calls as today: delete block 0, then possibly prefetch, pin block 1, and so on. The last delete also stays inside the read time, as it is now.

The read-ahead rule stays as it is, but applies per run. If the block about to be pinned is already being read ahead, the next block of its run is prefetched before the pin waits; otherwise the pin comes first. The first block of each run is not read ahead, since no earlier step of that run could have started it. I accept that, because the present benchmark treats its first block the same way.

The number of runs has a limit. A 64 MiB limit holds eight 8 MiB buffers, and the manager keeps one back per scratch directory for writing out. Four pinned blocks with two directories make six, which fits and leaves some room for read-ahead. I check that the runs plus `GetNumReservedBlocks()` do not exceed the buffer count, so that a later argument with too many runs stops with a clear check instead of measuring a starved manager or failing inside a pin.

A ratio alone does not explain a slow merge, since refused or withdrawn read-aheads look the same as a slow disk. I therefore count the pins whose block reports `IsReadingAhead()` just before the pin, and publish the count as `read_ahead_pin_share`, divided by all pins of all rounds. Without read-ahead the flag is never queried, so the share is 0 and those cases pay for no extra call. With read-ahead the present code already makes that query for each block that has a successor, so the only new one is for a run's last block.

The share will not reach 1 even when everything works. The first block of each run cannot count, and blocks still in memory need no read, so `Prefetch` starts nothing for them. Four runs of eight blocks can therefore reach at most 28 of 32 pins, or 0.875. The figure is for comparing configurations and is not a goal in itself, which is why the header comment defines it but sets no target.

The header comment also needs mending, because it gives `BM_SpillWriteRead` two arguments although the function reads three. As for pinning this down, the benchmark has no test of its own, so a short run with a small `ORVEX_SPILL_BENCH_MIB` is the practical check. It should cover a block count that does not divide by the runs. With five blocks and two runs, for instance, the run length is 3 and the order is 0, 3, 1, 4, 2, so each block is read and deleted exactly once.

@@ -2,8 +2,9 @@
 //
 // The buffered block manager against the plain tools on the same bytes:
 //
-// - BM_SpillWriteRead/<dirs>/<one cpu>: 8 MiB blocks under a 64 MiB limit, with 1 or
-//   2 scratch directories. Write: take a block, unpin it, for
+// - BM_SpillWriteRead/<dirs>/<one cpu>/<read ahead>: 8 MiB blocks under a
+//   64 MiB limit, with 1 or 2 scratch directories; with read ahead 1 the next
+//   block's read is started as each one is pinned. Write: take a block, unpin it, for
 //   ORVEX_SPILL_BENCH_MIB (256; 2048 for the full run) MiB, until the last
 //   write has completed (not the last unpin, which only queues it); peer: `dd bs=8M` of as many bytes (one dd per directory,
 //   side by side). Read: pin every block back in write order and delete it;
@@ -17,6 +18,14 @@
 //   BM_SpillWriteRead/1/1 runs the same on one processor (the disk thread
 //   with the rest): what the block manager costs without a block's bytes
 //   moving from the disk thread's core to the pinning thread's.
+// - BM_SpillMergeRead/<dirs>/<runs>/<read ahead>: the same write, then the
+//   blocks are read as a merge of 2 or 4 sorted runs reads them. A run is a
+//   stretch of consecutive blocks; one block of each run stays pinned and the
+//   runs advance in turn, so the reads jump between the runs and fewer
+//   buffers are left for reading ahead. The pread peers read the same blocks
+//   in the same order; the counters are those of BM_SpillWriteRead.
+//   Both report "read_ahead_pin_share": the share of the pins that found the
+//   read of their block already started (0 without read ahead).
 // - BM_InMemoryPinUnpin: pin and unpin of a block that stays in memory,
 //   over a std::mutex lock and unlock. Ratio "pin_unpin_over_mutex".
 //
@@ -168,17 +177,46 @@
   cpu_set_t saved_;
 };
 
-void BM_SpillWriteRead(benchmark::State& state) {
-  const int num_dirs = static_cast<int>(state.range(0));
+// One block read back: its index in write order, the index of the block its
+// run reads next (-1 after the run's last) and the run.
+struct ReadStep {
+  int64_t block;
+  int64_t next;
+  int run;
+};
+
+// The order in which a merge of 'num_runs' runs reads 'num_blocks' blocks that
+// were written run after run: one block of each run in turn. The last runs are
+// shorter when the blocks do not divide evenly. One run: the write order.
+std::vector<ReadStep> MergeSteps(int64_t num_blocks, int num_runs) {
+  std::vector<ReadStep> steps;
+  const int64_t run_len = (num_blocks + num_runs - 1) / num_runs;
+  for (int64_t pos = 0; pos < run_len; ++pos) {
+    for (int run = 0; run < num_runs; ++run) {
+      const int64_t block = run * run_len + pos;
+      const int64_t end = std::min(num_blocks, (run + 1) * run_len);
+      if (block >= end) continue;
+      steps.push_back({block, block + 1 < end ? block + 1 : -1, run});
+    }
+  }
+  return steps;
+}
+
+// Spills the blocks and reads them back as a merge of 'num_runs' runs does,
+// against dd and pread.
+// 'on_one_cpu': the disk threads (started by the fixture's I/O manager), this
+// thread and the dd peers all share one processor, so a block's bytes never
+// move between two cores' caches.
+// 'read_ahead': the read of a run's next block is started (Prefetch) as each
+// one is pinned, as a sorted run's reader does.
+void SpillAndReadBack(benchmark::State& state, int num_dirs, int num_runs, bool on_one_cpu,
+                      bool read_ahead) {
   const int64_t num_blocks = EnvInt("ORVEX_SPILL_BENCH_MIB", 256) * MiB / kBlockSize;
-  // Second argument 1: the disk threads (started by the fixture's I/O
-  // manager), this thread and the dd peers all share one processor, so a
-  // block's bytes never move between two cores' caches.
-  OneCpu one_cpu(state.range(1) != 0);
-  // Third argument 1: the read of the next block is started (Prefetch) as
-  // each one is pinned, as a sorted run's reader does.
-  const bool read_ahead = state.range(2) != 0;
+  const std::vector<ReadStep> steps = MergeSteps(num_blocks, num_runs);
+  OneCpu one_cpu(on_one_cpu);
   Fixture fixture(num_dirs);
+  // Each run keeps a block pinned, beside the buffers kept for writing out.
+  CHECK_LE(num_runs + BufferedBlockMgr::GetNumReservedBlocks(), kMemLimit / kBlockSize);
   double subject_write = 0;
   double subject_read = 0;
   double peer_write = 0;
@@ -193,6 +231,8 @@
   bool subject_first = true;
   // The block manager's own timers (they add up over the runs: one profile).
   int64_t read_block_ns = 0;
+  // Pins, over all runs, that found their block being read ahead.
+  int64_t read_ahead_pins = 0;
 
   auto run_subject = [&] {
     std::unique_ptr<BufferedBlockMgr> mgr(
@@ -218,18 +258,25 @@
     while (outstanding->value() > 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
     Clock::time_point written = Clock::now();
     int64_t sum = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      BufferedBlockMgr::Block* block = blocks[i];
+    // The block each merged run holds pinned: it is given back only when its
+    // run goes on to the next one.
+    std::vector<BufferedBlockMgr::Block*> pinned(num_runs, nullptr);
+    for (const ReadStep& step : steps) {
+      BufferedBlockMgr::Block*& held = pinned[step.run];
+      if (held != nullptr) CHECK(held->Delete().ok());
+      held = blocks[step.block];
+      BufferedBlockMgr::Block* next = step.next >= 0 ? blocks[step.next] : nullptr;
       // As a sorted run reads: a block read ahead has the next one's read
       // queued behind it before its pin waits; otherwise the pin first.
-      const bool next_first = read_ahead && i + 1 < blocks.size() && block->IsReadingAhead();
-      if (next_first) CHECK(blocks[i + 1]->Prefetch().ok());
-      CHECK(block->Pin().ok());
-      if (read_ahead && !next_first && i + 1 < blocks.size()) {
-        CHECK(blocks[i + 1]->Prefetch().ok());
-      }
-      sum += block->buffer()[0];
-      CHECK(block->Delete().ok());
+      const bool is_ahead = read_ahead && held->IsReadingAhead();
+      if (is_ahead) ++read_ahead_pins;
+      if (is_ahead && next != nullptr) CHECK(next->Prefetch().ok());
+      CHECK(held->Pin().ok());
+      if (read_ahead && !is_ahead && next != nullptr) CHECK(next->Prefetch().ok());
+      sum += held->buffer()[0];
+    }
+    for (BufferedBlockMgr::Block* block : pinned) {
+      if (block != nullptr) CHECK(block->Delete().ok());
     }
     Clock::time_point read = Clock::now();
     benchmark::DoNotOptimize(sum);
@@ -258,19 +305,21 @@
     std::vector<int> fds;
     for (const std::string& file : files) fds.push_back(open(file.c_str(), O_RDONLY));
     int64_t sum = 0;
-    for (int64_t i = 0; i < num_blocks; ++i) {
+    for (const ReadStep& step : steps) {
       // The blocks' slots alternate between the directories' files.
-      CHECK_EQ(kBlockSize, pread(fds[i % num_dirs], buffer.get(), kBlockSize,
-                                 (i / num_dirs) * kBlockSize));
+      CHECK_EQ(kBlockSize, pread(fds[step.block % num_dirs], buffer.get(), kBlockSize,
+                                 (step.block / num_dirs) * kBlockSize));
       sum += buffer[0];
     }
     Clock::time_point read = Clock::now();
     // The same reads into as many buffers as the block manager has, in turn:
     // a read-back lands in the memory of the block it fills, not in one
     // buffer that stays in the processor's cache.
-    for (int64_t i = 0; i < num_blocks; ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int64_t block = steps[i].block;
       uint8_t* dest = rotating[i % rotating.size()].get();
-      CHECK_EQ(kBlockSize, pread(fds[i % num_dirs], dest, kBlockSize, (i / num_dirs) * kBlockSize));
+      CHECK_EQ(kBlockSize, pread(fds[block % num_dirs], dest, kBlockSize,
+                                 (block / num_dirs) * kBlockSize));
       sum += dest[0];
     }
     Clock::time_point read_rotating = Clock::now();
@@ -321,6 +370,14 @@
   state.counters["read_MiB_s"] = bytes / MiB / subject_read;
   state.counters["dd_MiB_s"] = bytes / MiB / peer_write;
   state.counters["pread_MiB_s"] = bytes / MiB / peer_read;
+  state.counters["read_ahead_pin_share"] =
+      static_cast<double>(read_ahead_pins) / (num_blocks * state.iterations());
+}
+
+// Arguments: scratch directories, one processor (0 or 1), read ahead (0 or 1).
+void BM_SpillWriteRead(benchmark::State& state) {
+  SpillAndReadBack(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0,
+                   state.range(2) != 0);
 }
 BENCHMARK(BM_SpillWriteRead)
     ->Args({1, 0, 0})
@@ -329,6 +386,21 @@
     ->Args({2, 0, 1})
     ->Args({1, 1, 0})
     ->Args({1, 1, 1})
+    ->UseRealTime()
+    ->Iterations(EnvInt("ORVEX_SPILL_BENCH_ROUNDS", 9));
+
+// Arguments: scratch directories, merged runs, read ahead (0 or 1).
+void BM_SpillMergeRead(benchmark::State& state) {
+  SpillAndReadBack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   false, state.range(2) != 0);
+}
+BENCHMARK(BM_SpillMergeRead)
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Args({2, 4, 0})
+    ->Args({2, 4, 1})
     ->UseRealTime()
     ->Iterations(EnvInt("ORVEX_SPILL_BENCH_ROUNDS", 9));
 
